The atomic write functions hide some of what goes wrong. If a temporary file cannot be removed after a failed write, close or rename, a stray ".part-" file stays in the folder and nothing says so. If write_files_atomic fails partway, nothing records which files of the set are already in place. A write failure is also lost when a later rename fails too. Please report these three situations on standard error, with paths, so that whoever runs the server can find leftovers and mismatched sets. The exceptions raised, their texts and the files written must stay as they are.

The atomic writes have several failure paths, and each one cleans up with a bare ::unlink whose return value is ignored. That holds for the write loop, for the ::close check, for rename_into_place and for the loop in write_files_atomic that drops the files not yet renamed. When the removal itself fails, for example because the file system has just turned read-only, a ".part-" file stays beside the target. The exception that follows is about the target path, so nobody learns that there is a leftover or what it is called.

The second gap is in write_files_atomic. By contract, the files before a failed one stand written and none after it. The function raises one error, which concerns one file, and says nothing about the others. The regroup binding writes three related outputs through this function, so a failure on the second or third leaves a new file beside older ones, or beside none. That result is intended, but it deserves a trace, because the files look perfectly normal on disk.

The third gap is admitted in the comment above the rename loop: a write failure noted earlier is not raised when a rename fails. The rename's error leaves through the throw in the catch block, and the pointer in failure is simply dropped. Two things went wrong and only one is ever heard of.

A concrete case shows the last two gaps together. Take three targets: /t/a, then /t/d, which is an existing directory, then /t/no/c, whose folder does not exist. Writing beside the third fails with ENOENT, so temps holds two names. The first rename succeeds and the second fails, because a file cannot be renamed over a directory. Today the caller gets the error for /t/d and nothing else. With the new lines the caller gets the same error, and standard error also carries a line that starts with "core::fs: earlier write failure, not raised: " and ends with the message for /t/no/c. After it comes "core::fs: 1 of 3 files put in place; in place: /t/a; not put in place: /t/d; not put in place: /t/no/c".

I could put this information into the exceptions instead, but that would change texts which the bindings pass on to Python and which users may read. Undoing the files already in place would be another answer to the split set, but it contradicts the documented contract and is a change of behaviour, not a diagnostic. Separate lines on standard error leave the callers' results alone. The one thing still to check is whether any process that writes files through these functions has its standard error read by a parent as data; probably none does.

The removal goes into one helper, remove_temp, so that the four places cannot drift apart. It stays quiet when ::unlink succeeds, and also when it fails with ENOENT, because then the file is already gone and nothing is left behind. Any other errno gives a line with the temporary file's path and the strerror text. In the three places that raise errno_error, err is saved before the removal, so whatever the helper does to errno cannot change the error that is raised.

For the set, log_partial_set takes the files and the number already in place. It prints nothing when that number is 0, since no target has been replaced then and the raised error tells the whole story. In the catch block the number is k, because the files at indices 0 to k - 1 have been renamed. On the final path, where every rename succeeded but an earlier write had failed, it is temps.size(). I log after the remaining temporary files are removed, so the cleanup comes before the reporting.

The dropped failure is held as a std::exception_ptr, so reading its message means rethrowing it inside failure_text and catching it there. This happens while the rename's exception is being handled. That is safe: once the inner handler finishes, the rename's exception is the current one again, and the bare throw in write_files_atomic still rethrows the right error.

Paths and messages pass through shown, since a file name need not be UTF-8 and a log with stray bytes is awkward to read. A byte 0xff in a name appears as the four characters \xff. I print full paths and not just the last component, because a leftover can only be deleted by someone who knows its folder. Each line goes out in a single std::fprintf call, which should keep lines from different threads whole.

A test should capture standard error and run the three-target case above. It should check that the error raised is still the one for /t/d, that /t/a holds its new bytes, that no ".part-" file remains, and that both lines appear. A second test with only /t/a and /t/no/c should raise the ENOENT error and print "1 of 2 files put in place". A set whose first file cannot be written should print no set line. A failing removal is harder to provoke portably, so I would leave that to a manual check.

@@ -305,6 +305,41 @@
 
 namespace {
 
+// One line on stderr for whoever runs the server. It tells what the raised error leaves out; the
+// error itself stays as it is.
+void log_line(const std::string& text) { std::fprintf(stderr, "core::fs: %s\n", text.c_str()); }
+
+// Removes a temporary file after a failure. One that cannot be removed is named in the log, since
+// the error raised next speaks of the target only. A file already gone leaves nothing to report.
+void remove_temp(const std::string& temp) {
+  if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  log_line("temporary file left behind: " + shown(temp) + ": " + std::strerror(err));
+}
+
+// The message of a caught exception, for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return shown(e.what());
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Logs which files of a set stand in place after a failure; the first `placed` of them do. With
+// none in place the set is as it was before, and the raised error says enough.
+void log_partial_set(const std::vector<std::pair<std::string, std::string_view>>& files, size_t placed) {
+  if (placed == 0) return;
+  std::string line = std::to_string(placed) + " of " + std::to_string(files.size()) + " files put in place";
+  for (size_t k = 0; k < files.size(); ++k) {
+    line += k < placed ? "; in place: " : "; not put in place: ";
+    line += shown(files[k].first);
+  }
+  log_line(line);
+}
+
 // The bytes of a file to be, in a temporary file beside it; returns that file's name.
 std::string write_beside(const std::string& path, std::string_view data) {
   check_path(path);
@@ -318,7 +353,7 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      ::unlink(buf.c_str());
+      remove_temp(buf);
       throw errno_error(err, path);
     }
     off += static_cast<size_t>(n);
@@ -327,17 +362,18 @@
   // filesystems. The temporary file is removed on any failure.
   if (::close(fd) != 0) {
     int err = errno;
-    ::unlink(buf.c_str());
+    remove_temp(buf);
     throw errno_error(err, path);
   }
   return buf;
 }
 
-// On failure the temporary file is unlinked, so no ".part-" file is left beside the target.
+// On failure the temporary file is unlinked, so no ".part-" file is left beside the target; if
+// that fails too, remove_temp logs the file's name.
 void rename_into_place(const std::string& temp, const std::string& path) {
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(temp.c_str());
+    remove_temp(temp);
     throw errno_error(err, path);
   }
 }
@@ -364,17 +400,22 @@
     }
   }
   // If a rename fails, the temporary files not yet renamed are unlinked and that rename's error is
-  // raised; a write failure noted earlier is then not raised.
+  // raised; a write failure noted earlier is then not raised, only logged.
   for (size_t k = 0; k < temps.size(); ++k) {
     try {
       rename_into_place(temps[k], files[k].first);
     } catch (...) {
-      for (size_t rest = k + 1; rest < temps.size(); ++rest) ::unlink(temps[rest].c_str());
+      for (size_t rest = k + 1; rest < temps.size(); ++rest) remove_temp(temps[rest]);
+      if (failure) log_line("earlier write failure, not raised: " + failure_text(failure));
+      log_partial_set(files, k);
       throw;
     }
   }
   // A write failure is raised only after the files written before it are in place.
-  if (failure) std::rethrow_exception(failure);
+  if (failure) {
+    log_partial_set(files, temps.size());
+    std::rethrow_exception(failure);
+  }
 }
 
 bool exists(const std::string& path) {
